When SizeUp is called again while an earlier size-up is still active, the earlier one's end also switches off the new one, so the second lasts less than its 8 seconds. Each call should keep sizeUp on for a full 8 seconds from that call.

SizeUp starts a new SizeUpRoutine on every call. Each routine sets sizeUp to true, waits 8 seconds and then sets it to false, without knowing whether another routine has started in the meantime. The flag is a single bool shared by all of them, so the oldest routine decides when the effect ends. With calls at 0 s and 5 s, the first routine clears the flag at 8 s, only 3 seconds into the second size-up. The second routine then clears a flag that is already false at 13 s.

What is needed is one countdown that a later call restarts. Stopping the previous routine would need its RoutineHandle, and the class has no member to keep one. StopAllCoroutines would avoid the handle, but it could also end unrelated routines running on this component, probably including some started by skill code. The component's named delayed calls fit better, because the name identifies the pending end and nothing has to be stored. SizeUp therefore sets the flag, cancels any pending call with that name and schedules a new one. The calls at 0 s and 5 s now give a single end at 13 s, while a lone call at 0 s still ends at about 8 s.

Delayed calls run in scaled time, as WaitForSeconds does, so the effect still stands still at time scale 0. The flag is still true as soon as SizeUp returns. The exact frame in which it clears may shift slightly, since routines resume after the frame's updates and delayed calls may run at another point. Routines also end when their object is deactivated, which would leave sizeUp stuck at true. Delayed calls continue while the component is disabled, but their behaviour on a deactivated object still has to be checked.

SizeUpRoutine no longer has a job, so its body goes. Its private declaration in the class can stay without harm, because nothing calls it. A test should call SizeUp, advance 5 seconds, call it again, and check that sizeUp is still true past the 8 second mark and false after 13 seconds. A second test with a single call should pin the plain 8 second duration.

@@ -9,6 +9,13 @@
 #include "foundation/save/GameData.h"
 #include "foundation/save/MainShipData.h"
 #include "foundation/save/PlayerData.h"
+
+namespace {
+// How long a size-up lasts after the latest call, in scaled seconds.
+constexpr float kSizeUpSeconds = 8.0f;
+// Name of the delayed call that ends it.
+constexpr const char* kSizeUpEnd = "SizeUpEnd";
+}  // namespace
 
 void GameController::Awake() {
     if (!Instance) Instance = this;
@@ -69,11 +76,10 @@
     criticalDamage = baseCriticalDamage;
 }
 
-void GameController::SizeUp() { StartCoroutine(SizeUpRoutine()); }
-
-eng::Routine GameController::SizeUpRoutine() {
+void GameController::SizeUp() {
     sizeUp = true;
-    co_await eng::WaitForSeconds(8.0f);
-    sizeUp = false;
+    // Restart the countdown, so that an earlier size-up can't end this one early.
+    CancelInvoke(kSizeUpEnd);
+    Invoke(kSizeUpEnd, kSizeUpSeconds, [this] { sizeUp = false; });
 }
 
